The X11 exercise test says that changing the task clears the answers, but right after the change it only checks that the green verdict has gone. The reset button is checked the same way, through the red verdict and the sum row. If an answer field kept its old text, the test would at best stumble over it later, with a message about something else. We want the test to confirm on screen that the three answer fields show the typed text before it is checked, and are empty after a reset and after a task change. A failure should say which field is wrong.

The comment in the task-change branch promises two things: the switch opens without a sweep, and the answers are cleared. The needle check covers the first. For the second, the only evidence is that `verdictColour(kGreen)` drops to 0, and that counts pixels in the verdict label, not in the fields where the student types. The reset step has the same gap. After the click on `form::kResetButton`, the test waits for the red verdict to disappear and then looks at the sum field of task 1, but it never looks at the answer fields.

Take a reset that hides the verdict but leaves "3,0" in the reading field. Under the present lines, `QTRY_COMPARE(verdictColour(kRed), 0)` passes, the sum field is empty, and the test moves on to open the switch. The next answer is then typed into a field that still holds text, so the failure probably shows up later as a missing green verdict, which points at the answer check instead of at the reset. With the new lines, `answersAreCleared` sees ink in that field right after the reset and fails with "text left in the reading field".

The way to read a field already exists in this test's vocabulary: `countInk` counts pixels that differ from the most common colour of an area, and the sum row is judged by it. I only need the right area. The constants `form::kEdCen`, `form::kEdPok` and `form::kEdPred` are click points, so I build a 41 by 18 rectangle around each, starting 20 px to the left and 9 px above. For `kEdCen`, which is client (344, 524), the rectangle starts at (324, 515). The sum fields are read through an area of the same size, and the inset there is meant to stay clear of the frame. The answer fields probably have the same frame, so the same size should suit them.

An emptiness check alone has a weakness: it would also pass if the rectangle lay on a blank part of the panel. For that reason `answer` also waits for more than 10 ink pixels in each of the three fields before it clicks `form::kCheckButton`. Since the same rectangles must show ink once and no ink later, a position on a blank part cannot go unnoticed. The limit of 10 is the one the test already uses for a reading in the sum row, where the text can be as short as "10".

The text caret needs some care. A caret in a focused field counts as ink, so a single grab of an empty field could report a dozen or so pixels. `QTRY_VERIFY2` repeats the grab, so a blinking caret is absent in some of the attempts and the emptiness check can succeed. In the other direction, a caret could help the last field over the limit of 10. I look at the fields only after all three are typed, so the first two have lost the focus by then and their ink is their text.

I considered checking inside `clickAndType`, but it knows only a point and a text, and the caret would sit in the field just typed. I also considered comparing with a saved picture of an empty field, which would need extra state and would bring the caret problem back. A small table of field names and places serves both checks and gives the failure message a name, which matters because three passes of one loop otherwise fail on the same line.

A failed `QVERIFY` only returns from the function it stands in. Both callers of `answersAreCleared` therefore test `QTest::currentTestFailed()` and return, as `answer` already does after `clickAndType`. In `answer` itself the new check stands directly in the body, so a failure leaves before the check button is clicked.

What the test should pin down is therefore this: text in the three fields before each check, and none after the reset or after a task change. I leave the fields' state before the very first answer alone, because neither the reset nor a task change has happened by then. The existing checks on the verdict, the needle and the sum row keep their place and their limits. No expectation depends on new program behaviour, since a right answer typed after a reset or a task change already needs empty fields to come out right.

@@ -15,6 +15,19 @@
 constexpr QColor kRed(255, 0, 0);
 constexpr QPoint kImage1{8 + 352, 104 + 18};           // the title picture on P1
 constexpr QRect kSumReset{8 + 656, 504 + 70, 193, 28}; // Button12
+
+// The fields a student types the answers into, by the middle a test clicks.
+struct AnswerField {
+    const char *name; // for failure messages
+    QPoint middle;
+    // Clear of the frame, as form::sumField is.
+    QRect inside() const { return QRect(middle - QPoint(20, 9), QSize(41, 18)); }
+};
+constexpr AnswerField kAnswerFields[] = {
+    {"current", form::kEdCen},
+    {"reading", form::kEdPok},
+    {"limit", form::kEdPred},
+};
 
 // Width of the red digits of a resistance label.
 int redWidth(const QImage &label)
@@ -58,8 +71,10 @@
         return waitForNeedleAt(*m_probe, m_rest, m_app->at(form::kNeedleBand), left, timeoutMs);
     }
     int verdictColour(QColor c) const { return countColour(client(form::kVerdict), c, 40); }
+    int answerInk(const AnswerField &field) const { return countInk(client(field.inside())); }
     void clickAndType(QPoint field, const QString &text);
     void answer(const QString &cen, const QString &pok, const QString &pred);
+    void answersAreCleared();
     void doTask(int task, int left, const QString &reading);
 
     std::unique_ptr<TestXServer> m_server;
@@ -99,7 +114,23 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // Looked at once all are typed: the caret has left the first two by then.
+    for (const AnswerField &field : kAnswerFields) {
+        QTRY_VERIFY2(answerInk(field) > 10,
+                     qPrintable(QStringLiteral("no text in the %1 field")
+                                    .arg(QLatin1String(field.name))));
+    }
     QVERIFY(m_app->click(form::kCheckButton));
+}
+
+// Tries again while a blinking caret stands in an empty field.
+void TestX11Exercise::answersAreCleared()
+{
+    for (const AnswerField &field : kAnswerFields) {
+        QTRY_VERIFY2(answerInk(field) == 0,
+                     qPrintable(QStringLiteral("text left in the %1 field")
+                                    .arg(QLatin1String(field.name))));
+    }
 }
 
 // Sets the task, closes the switch, reads the settled needle, answers right and
@@ -111,6 +142,9 @@
         // A task change opens the switch without a sweep and clears the answers.
         QCOMPARE(needleComesToRest(form::kNeedleBase), form::kNeedleBase);
         QTRY_COMPARE(verdictColour(kGreen), 0);
+        answersAreCleared();
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(m_app->click(form::kSwitch));
     QCOMPARE(needleComesToRest(left), left);
@@ -168,6 +202,9 @@
     QVERIFY(m_app->click(form::transferButton(1)));
     QVERIFY(m_app->click(form::kResetButton));
     QTRY_COMPARE(verdictColour(kRed), 0);
+    answersAreCleared();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(countInk(client(form::sumField(1))), 0);
     // Opening the switch sweeps the needle back.
     QVERIFY(m_app->click(form::kSwitch));
